Read item-info answers whose lists hold a single entry sent without an array. Today, when `results` or `final_promotion_path_list` carries the one entry as a plain object, either directly or inside a wrapper object, nothing is read: the item is missing from the prices, or its coupon is lost. Such an entry should be read exactly as if it stood in an array of one. An object that has an item id or a promotion title of its own counts as the entry, even if it also has an array member. A wrapper that holds an array should read as before.

`List` knows two shapes. It returns the value itself when that is an array, and the first array member when the value is an object. Everything else ends in the static empty array. Both callers in `ReadItemPrices`, the one for `results` and the one for `final_promotion_path_list`, then loop over whatever came back, so an unrecognised shape looks the same as an empty list.

The shape that falls through is a list of one written without its array. Services that derive JSON from a markup-like structure tend to write one repeated element as a plain object and several as an array. This file already tolerates a wrapper around the array, so the wrapper with a lone object inside is the nearest neighbour of what it accepts. I can't tell from the code how often the server sends it, but the cost of missing it is silent: the watch check loops over the vector that `ReadItemPrices` returns, so an item that is absent there probably gets no new price.

Take `results` as `{"item":{"item_id":"71","price_promotion_info":{"zk_final_price":"12.50"}}}`. Under the present lines `List` walks the wrapper, finds that `item` is not an array, and returns `empty`, so the result loop never runs and the vector is empty. With the new behaviour the object under `item` is recognised as an entry, the loop body runs once, and `price` becomes 1250 cents. The same holds when `results` is that inner object directly.

The second caller has the same weakness on a smaller scale. With `final_promotion_path_list` given as `{"promotion_title":"商品券","promotion_fee":"10"}`, `List` sees two string members and no array, so `coupon` stays without a value although the fee is there. Read as a list of one, it gives a coupon of 1000 cents. An item with exactly one promotion is an ordinary case, so fixing only `results` would leave the more likely half undone.

The difficulty is telling an entry from a wrapper, since both are objects. Treating any lone object member as an entry would be wrong: for a bare result, `item_basic_info` is itself an object member, and it would be taken for the item. I therefore let each caller name the members that identify its entries. For results these are `item_id` and `input_item_iid`, and either one is enough, because an answer may identify an item by only one of them. For the promotion path it is `promotion_title`, the member the coupon search compares anyway. A null member does not count, which `Member` makes easy because it also gives null for a missing one.

Order matters where shapes mix. An object that carries an identifying member is the entry, and its own members are not searched. Otherwise a lone result with some array among its members would be mistaken for a wrapper, which is what the present loop does. In a true wrapper the first array still wins over any single entry, even if that array is empty, so a wrapped list that is read today gives the same elements. Only when no array exists does the first member that is an entry become the list. The one visible difference for input that already yields something is an object with both an identifier of its own and an array of objects. I consider the new reading the correct one there.

`List` returns a reference to a `Json::Value`, and a lone object cannot be returned that way without the callers indexing an object as if it were an array. Building a temporary array value would copy the subtree, and the numbers are read back through `doc`, so I would have to check that copies keep whatever `MemberText` relies on. A vector of pointers into `doc.root` avoids both concerns. `doc` lives in the same block as the loops, so the pointers stay valid throughout.

The helper can also drop elements that are not objects, so the `isObject` check leaves the result loop. Such elements still do not count toward `kMaxItemPrices`, because the limit is compared with `out.size()` before each entry is read. For the promotion path the filter changes nothing: `MemberText` gives the empty text for a non-object, which never equals the coupon title. The vector brings an allocation, but it takes place within the existing handling, where any exception discards everything read.

The opening comment lists the accepted shapes, so it has to name the new one. The signature of `ReadItemPrices` and the meaning of `ItemPrice` stay as they are, and so the watch check and the fuzz target need no change.

Tests should pin down a bare result and a wrapped lone result, each giving one entry, and one identified by `input_item_iid` alone. They should cover the lone coupon in both forms, and a wrapper with an empty array, which must still give nothing. An empty object as `results`, or as the member of its wrapper, must give nothing too. A lone result with an extra array member guards the precedence rule, and a mixed array of numbers and objects guards the skipping.

@@ -1,13 +1,15 @@
 /*
  * Reads each result object of an item-info answer into an ItemPrice. It accepts results under the
- * response wrapper or at the root, given either as an array or as an object holding one. Money
- * fields become cents through store::ParseCents, and sales through store::ParseCount. Any
- * exception discards everything read.
+ * response wrapper or at the root, given as an array or as an object holding one; a list of one may
+ * also be its entry without the array. Money fields become cents through store::ParseCents, and
+ * sales through store::ParseCount. Any exception discards everything read.
  */
 #include "watch/ItemPrices.h"
 
 #include "market/JsonText.h"
 #include "store/Sighting.h"
+
+#include <initializer_list>
 
 namespace yfx::watch {
 
@@ -16,18 +18,40 @@
 using yfx::json::Member;
 using yfx::json::MemberText;
 
-// A list in either shape: the array itself, or the first array inside a wrapper object.
-const Json::Value& List(const Json::Value& value)
+// Members of which an entry of a list has at least one, and an object wrapped around the list none.
+using Marks = std::initializer_list<const char*>;
+
+bool IsEntry(const Json::Value& value, Marks marks)
 {
-    // Static, so the reference returned for a missing list stays valid after the call.
-    static const Json::Value empty(Json::arrayValue);
-    if (value.isArray())
-        return value;
-    if (value.isObject())
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (it->isArray())
-                return *it;
-    return empty;
+    for (const char* key : marks)
+        if (!Member(value, key).isNull())
+            return true;
+    return false;
+}
+
+// The objects in a list. The list is an array or, for a list of one, the entry itself; either may
+// stand inside a wrapper object, where the first array goes before any single entry. The pointers
+// lead into `value`.
+std::vector<const Json::Value*> Entries(const Json::Value& value, Marks marks)
+{
+    const Json::Value* list = &value;
+    if (value.isObject() && !IsEntry(value, marks))
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it->isArray()) {
+                list = &*it;
+                break;
+            }
+            if (list == &value && IsEntry(*it, marks))
+                list = &*it;
+        }
+    std::vector<const Json::Value*> out;
+    if (IsEntry(*list, marks))
+        out.push_back(list);
+    else if (list->isArray())
+        for (const Json::Value& element : *list)
+            if (element.isObject())
+                out.push_back(&element);
+    return out;
 }
 
 std::optional<std::int64_t> Cents(const yfx::json::Document& doc, const Json::Value& object, const char* key)
@@ -51,12 +75,11 @@
         const Json::Value& wrapped = Member(doc.root, "tbk_item_info_upgrade_get_response");
         if (wrapped.isObject())
             result = &wrapped;
-        const Json::Value& list = List(Member(*result, "results"));
-        // Non-object elements are skipped and do not count toward kMaxItemPrices.
-        for (Json::ArrayIndex i = 0; i < list.size() && out.size() < kMaxItemPrices; ++i) {
-            const Json::Value& element = list[i];
-            if (!element.isObject())
-                continue;
+        // Entries leaves out non-object elements, so they do not count toward kMaxItemPrices.
+        for (const Json::Value* entry : Entries(Member(*result, "results"), {"item_id", "input_item_iid"})) {
+            if (out.size() >= kMaxItemPrices)
+                break;
+            const Json::Value& element = *entry;
             const Json::Value& basic = Member(element, "item_basic_info");
             const Json::Value& price = Member(element, "price_promotion_info");
             ItemPrice p;
@@ -72,11 +95,10 @@
                 p.picture.insert(0, "https:");
             p.price = Cents(doc, price, "zk_final_price");
             p.finalPrice = Cents(doc, price, "final_promotion_price");
-            const Json::Value& path = List(Member(price, "final_promotion_path_list"));
             // Only the first "商品券" entry supplies the coupon.
-            for (Json::ArrayIndex k = 0; k < path.size(); ++k)
-                if (MemberText(doc, path[k], "promotion_title") == "商品券") {
-                    p.coupon = Cents(doc, path[k], "promotion_fee");
+            for (const Json::Value* promotion : Entries(Member(price, "final_promotion_path_list"), {"promotion_title"}))
+                if (MemberText(doc, *promotion, "promotion_title") == "商品券") {
+                    p.coupon = Cents(doc, *promotion, "promotion_fee");
                     break;
                 }
             const std::string volume = MemberText(doc, basic, "volume");
